`layered_view` and `set_composition` always answer the view of the whole decision. A page about one candidate therefore receives every disagreement and every dominated candidate, and has to pick out its own.

Let both commands take an optional `candidate` argument, text or null. When it is given, the answer should hold the disagreements that have this candidate on either side, and list it as dominated only if it is. The rule, layers and counts should still describe the whole decision. An id found in neither list gives empty lists. A `candidate` of the wrong type is refused, and `set_composition` then records nothing. Calls without it keep today's answer.

Today both handlers end in `write_result`, which either turns the error into an `Answer::error` or serialises the complete `Layered` with `layered_view_json`. Nothing between the computation and the serialisation can select part of the view, so the caller gets all of `disagreements` and all of `dominated` whatever it wants to show. `disagreements` holds pairs of candidates, so it can grow much faster than the number of candidates. A page about one candidate needs only a small share of it.

The two handlers share `write_result`, so that is where I put the selection. It takes the result by value together with an optional candidate id, narrows the view when an id is present, and then serialises it. The comment on `write_result` says that the answer is written after the lock is released, and narrowing there keeps that property: the extra pass over the lists never extends the hold on the workspace. The alternative is to narrow next to each `build_layered_view` call. That would duplicate the step and run it under the lock, for no gain.

I do not try to compute less. `build_layered_view` takes only the connection and the decision, and the dominated candidates and the counts come from looking across the whole decision. What becomes smaller is the answer, both to serialise and to read, not the computation. Taking the result by value lets me erase from the vectors in place. In `layered_view` the local result is moved in, and in `set_composition` the temporary is passed directly, so the view is not copied.

Suppose the view has disagreements (a, b), (a, c) and (b, c), with b and c dominated. Under the present lines a call with `candidate` set to "b" answers all three pairs and both dominated ids, because the handlers never read that key. Under the new lines the same call answers (a, b) and (b, c), and the dominated list holds b alone. With "a" it answers (a, b) and (a, c) and an empty dominated list. `std::erase_if` keeps the remaining elements in their order, so the ascending order of both lists survives.

I leave the rule, the layers and the counts alone on purpose. A layer's ranking only means something against the other candidates, and `compared`, `cancelled` and `unplaceable` are totals for the decision. Cutting them down to one candidate would give the same fields a different meaning depending on an argument. The comment on the new helper says so, because a reader may otherwise expect `compared` to match the shorter list.

An id that appears in neither list simply yields two empty lists. The view does not make it easy to tell a candidate without any disagreement from an id that is foreign to the decision, and an empty list is a correct answer to "which disagreements involve this id". `optional_text` reads both a missing key and null as no value, so existing calls skip the narrowing and get the whole view as before.

The order of reading matters most in `set_composition`. If `candidate` were checked after `record_composition`, a malformed value would produce an error although the rule had already been recorded as an undoable step. I therefore read it after `policy` and before anything is recorded. If `candidate` is the number 7, for example, the present lines ignore it, record the rule and answer the view. The new lines answer the argument error and leave the decision's rule as it was. Placing it last also means that a bad `policy` is still the first thing refused.

Tests should pin down a candidate on the left of one pair and on the right of another, a dominated and a non-dominated candidate, and an unknown id. They should also check that an absent key and null give the same text, and that the counts match between the whole and the narrowed answer. For `set_composition`, a `candidate` that is not text must leave the operation log unchanged, while a valid one must still record the rule and answer the narrowed view.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kestrabel/core/composition/layered_view.hpp"
 #include "kestrabel/core/composition/policy.hpp"
@@ -29,9 +30,23 @@
   return build_layered_view(held.store(), decision);
 }
 
-// The answer, written after the lock is released.
-Answer write_result(const Result<Layered>& result) {
+// Narrows the view's lists to one candidate: the disagreements it is a side
+// of, in their order, and among the dominated candidates itself alone. An id
+// found in neither list leaves both empty. The rule, the layers and the
+// counts still describe the whole decision: a ranking has a meaning only
+// against the other candidates, and the counts are the decision's totals.
+void narrow_to_candidate(Layered& view, const std::string& candidate) {
+  std::erase_if(view.disagreements, [&candidate](const Split& split) {
+    return split.left != candidate && split.right != candidate;
+  });
+  std::erase_if(view.dominated, [&candidate](const std::string& id) { return id != candidate; });
+}
+
+// The answer, narrowed to `candidate` when there is one; narrowed and
+// written after the lock is released.
+Answer write_result(Result<Layered> result, const std::optional<std::string>& candidate) {
   if (!result) return Answer::error(result.error());
+  if (candidate.has_value()) narrow_to_candidate(result.value(), *candidate);
   return Answer::value(layered_view_json(result.value()));
 }
 
@@ -40,11 +55,14 @@
   if (!workspace) return Answer::error(workspace.error());
   auto decision = args.text("decision");
   if (!decision) return Answer::error(decision.error());
+  // Text or null; without it the answer is the whole view.
+  auto candidate = args.optional_text("candidate");
+  if (!candidate) return Answer::error(candidate.error());
   Result<Layered> result = [&]() -> Result<Layered> {
     KESTRABEL_TRY(auto held, workspace.value()->lock());
     return build_layered_view(held.store(), decision.value());
   }();
-  return write_result(result);
+  return write_result(std::move(result), candidate.value());
 }
 
 Answer set_composition(AppStates& states, const Args& args) {
@@ -55,7 +73,12 @@
   auto policy =
       args.required_with<Policy>("policy", [](json::Source& s) -> json::Read<Policy> { return read_policy(s); });
   if (!policy) return Answer::error(policy.error());
-  return write_result(record_composition(*workspace.value(), decision.value(), policy.value()));
+  // Text or null, as for layered_view. Read before the rule is recorded, so
+  // that a candidate that does not read leaves the decision as it was.
+  auto candidate = args.optional_text("candidate");
+  if (!candidate) return Answer::error(candidate.error());
+  return write_result(record_composition(*workspace.value(), decision.value(), policy.value()),
+                      candidate.value());
 }
 
 }  // namespace
